The tests for scripted dialogs cover questions, messages and the file-open choosers. They do not cover choosing a folder, choosing a save name, opening a document or running another modal window. Headless tests answer those from the same script, so a mistake there would go unnoticed. Please cover scripted answers for all four, including the empty result a chooser gives once its script is used up.

The scripted part of these tests ends with an `openFile` call that must return an empty name, and the closing brace of the namespace follows soon after. `TScriptedDialogs` offers more than that: it takes answers for `chooseFolder` and `saveFile`, records chooser captions and opened documents, and answers `exec`. No test here exercises these. If `saveFile` took its answer from `folders` by mistake, this file would still pass, and a window test relying on the script would fail in a confusing place.

I add a separate test, `ScriptedChoosersAndWindows`, instead of lengthening the one that ends with `openFile`. That test is about answers and nested scopes, and a fresh `TScriptedDialogs` means that no caption or answer left over from earlier calls can influence the new expectations. The calls go through `TDialogs::current()`, as the existing `openFile` check does, so the scope is involved as well as the scripted object. The opening comment says that only the last test uses scripted dialogs, which would become false, so it has to speak of the last two tests.

For the choosers, the script holds one folder, `/dane`, and one save name, `/wynik/raport.pdf`. The first `chooseFolder` must return `/dane` and the first `saveFile` must return `/wynik/raport.pdf`. Because the two values differ, mixed-up lists show at once. A second call of each finds its list used up and must return an empty string, which is how the program recognises a cancelled chooser. All four calls must leave their captions in order: `Folder`, `Zapisz`, `Folder`, `Zapisz`. A chooser that skipped recording when it had no answer would therefore fail too.

`openDocument` succeeds by default and fails when `documentOpens` is false. The test asks for `/a.pdf` with the default and expects true, then clears the flag, asks for `/b.pdf` and expects false. Both names must appear in `openedDocuments`, since that list is declared as the files given to the call, not the files opened successfully. For `exec`, a plain `QDialog` without an `onExec` handler must give `QDialog::Rejected` and leave `QDialog` in `executed`. With a handler returning `QDialog::Accepted`, the same call must return that value. I do not check `executed` after the second call, because the header promises the record only for the default behaviour.

I leave the print dialogs out. A useful check of them would want a real `QPrinter`, which brings in another Qt module and has little to do with choosers and modal windows. No new include is needed for `QDialog`, because the message window headers already derive from it. Nothing in the test opens a real window, so it needs neither a timer nor a nested event loop, and it cannot block as long as the scope is in force.

@@ -1,7 +1,7 @@
 /*
  * Checks the message and question windows, both on their own and through GetMessage and
  * GetDecision. Those two calls block while their window is open, so the tests queue a zero timer
- * beforehand, and it acts on the window from inside the nested event loop. The last test puts
+ * beforehand, and it acts on the window from inside the nested event loop. The last two tests put
  * scripted dialogs in place of the windows; a TDialogsScope makes them current for as long as it
  * lives.
  */
@@ -159,4 +159,34 @@
     EXPECT_TRUE(
         TDialogs::current().openFile(nullptr, QStringLiteral("Wybierz"), QString(), QString()).isEmpty());
 }
+
+// The other choosers, documents and modal windows are answered from the script as well.
+TEST(Dialogs, ScriptedChoosersAndWindows) {
+    TScriptedDialogs script;
+    TDialogsScope scope(&script);
+    TDialogs &dialogs = TDialogs::current();
+    const QString folder = QStringLiteral("Folder");
+    const QString save = QStringLiteral("Zapisz");
+    script.folders = {QStringLiteral("/dane")};
+    script.saveNames = {QStringLiteral("/wynik/raport.pdf")};
+    EXPECT_EQ(dialogs.chooseFolder(nullptr, folder, QString()), QStringLiteral("/dane"));
+    EXPECT_EQ(dialogs.saveFile(nullptr, save, QString(), QString()), QStringLiteral("/wynik/raport.pdf"));
+    // Both scripts are used up now, which counts as cancelling; the captions are still recorded.
+    EXPECT_TRUE(dialogs.chooseFolder(nullptr, folder, QString()).isEmpty());
+    EXPECT_TRUE(dialogs.saveFile(nullptr, save, QString(), QString()).isEmpty());
+    EXPECT_EQ(script.captions, (QStringList{folder, save, folder, save}));
+
+    // A document is recorded whether or not a viewer could be started for it.
+    EXPECT_TRUE(dialogs.openDocument(nullptr, QStringLiteral("/a.pdf")));
+    script.documentOpens = false;
+    EXPECT_FALSE(dialogs.openDocument(nullptr, QStringLiteral("/b.pdf")));
+    EXPECT_EQ(script.openedDocuments, (QStringList{QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf")}));
+
+    // Without a handler a modal window is rejected and its class recorded.
+    QDialog window;
+    EXPECT_EQ(dialogs.exec(&window), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(script.executed, QStringList{QStringLiteral("QDialog")});
+    script.onExec = [](QDialog *) { return static_cast<int>(QDialog::Accepted); };
+    EXPECT_EQ(dialogs.exec(&window), static_cast<int>(QDialog::Accepted));
+}
 } // namespace
